The month grid stops at 1 January 3000, but the key rows for that limit start on the limit itself, and the arrow bound test walks back to 1700. A cursor that refused to move near the upper limit, or slipped a few days past it, could go unnoticed. Add cases where page keys, the Down key and the month arrow reach 1 January 3000 from an earlier day.

The two key rows for the upper limit, "Right stops at 1 January 3000" and "Page Down stops at 1 January 3000", both start on Day(1, 1, 3000) and expect Day(1, 1, 3000). They show that a cursor already on the limit stays there, but not how it arrives. The lower side is stronger: "Shift+Ctrl+Page Up stops at 1700" starts on 15 June 1705 and has to land on 1 January 1700. The arrows have the same imbalance, because EveryClickOfAnArrowMovesDownToTheBound goes back from 15 March 1701 and ends at 1700.

This matters because two different rules satisfy a row that starts on the limit. One clamps an overshooting move to 1 January 3000. The other discards the move and leaves the cursor where it was. The program follows the first rule for both grid keys and arrow clicks, so the new cases should pass as it stands and would fail under the second rule.

For the keys I add four rows to the existing table, since each is one more start day, key and expected day. Down from 28 December 2999 would reach 4 January 3000, and Page Down from 15 December 2999 would reach 15 January 3000. Shift+Page Down from 15 June 2999 would reach 15 June 3000, and Shift+Ctrl+Page Down from 15 June 2995 would reach 15 June 3005. All four expect 1 January 3000. The first three overshoot within the year 3000, so they also catch a limit that compares only years; the ten-year row covers a large jump. With the present rows, a form that left the cursor on 28 December 2999 after Down would still pass both 3000 rows; with the new Down row it fails.

The arrows need a sequence of clicks, so a separate test mirrors the downward one. Fourteen clicks of the upper arrow from 15 October 2998 give 15 December 2999, which shows that every click counts and that nothing stops early. Three more clicks must leave the cursor on 1 January 3000. I considered turning the downward test into a data-driven pair, but that would rewrite a sound test for two rows, and the upward case has checks of its own. After the limit, one click of the lower arrow must give 1 December 2999: the move starts from the clamped day, not from a remembered 15th. The test also compares ReturnDay with Today, because arrow clicks leave the return day alone, and clamping should not change that.

The upward test starts the form without writing settings, where the upper arrow moves forward. I leave the header text out of it, because whether the full month name is shown without a settings file would still have to be checked. Every start day and every overshoot lies well before the last supported calendar date, 31 December 3999, so an invalid date cannot be what brings the cursor back to the limit.

@@ -109,6 +109,16 @@
         // on 1 January 1700 itself rather than on a June day.
         row("Shift+Ctrl+Page Up stops at 1700", Day(15, 6, 1705), Qt::Key_PageUp, shift | ctrl,
             false, Day(1, 1, 1700));
+        // These moves start before the upper bound and would pass it, so the cursor must go to the
+        // bound itself; staying on the starting day would be wrong.
+        row("Down is cut short at 3000", Day(28, 12, 2999), Qt::Key_Down, none, false,
+            Day(1, 1, 3000));
+        row("Page Down is cut short at 3000", Day(15, 12, 2999), Qt::Key_PageDown, none, false,
+            Day(1, 1, 3000));
+        row("Shift+Page Down is cut short at 3000", Day(15, 6, 2999), Qt::Key_PageDown, shift,
+            false, Day(1, 1, 3000));
+        row("Shift+Ctrl+Page Down is cut short at 3000", Day(15, 6, 2995), Qt::Key_PageDown,
+            shift | ctrl, false, Day(1, 1, 3000));
         row("Right stops at 1 January 3000", Day(1, 1, 3000), Qt::Key_Right, none, false,
             Day(1, 1, 3000));
         row("Page Down stops at 1 January 3000", Day(1, 1, 3000), Qt::Key_PageDown, none, false,
@@ -215,6 +225,24 @@
         QCOMPARE(Peek(form).View.ReturnDay, Today);
         // The arrows take no keyboard focus, so clicking them leaves focus where it was.
         QVERIFY(Peek(form).udMon->upper->focusPolicy() == Qt::NoFocus);
+    }
+
+    // Fourteen months on from 15 October 2998 is 15 December 2999. One more month would pass the
+    // bound, so the cursor goes to 1 January 3000 and later clicks keep it there.
+    void EveryClickOfAnArrowMovesUpToTheBound() {
+        TMainForm& form = run->Start();
+        Peek(form).View.CursorDay = Day(15, 10, 2998);
+        for (int click = 0; click < 14; ++click)
+            QTest::mouseClick(Peek(form).udMon->upper, Qt::LeftButton);
+        QCOMPARE(Peek(form).View.CursorDay, Day(15, 12, 2999));
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(Peek(form).udMon->upper, Qt::LeftButton);
+        QCOMPARE(Peek(form).View.CursorDay, Day(1, 1, 3000));
+        // The way back starts from the bound, not from the 15th the cursor came from.
+        QTest::mouseClick(Peek(form).udMon->lower, Qt::LeftButton);
+        QCOMPARE(Peek(form).View.CursorDay, Day(1, 12, 2999));
+        // Being held at the bound does not touch the return day either.
+        QCOMPARE(Peek(form).View.ReturnDay, Today);
     }
 
     // Fourteen months back from 15 March 1701 is 15 January 1700. One more month would fall before
